Link::attach gives up as soon as the data port can't be bound or the engine refuses the connection. A media program that a script starts together with its engine, or restarts while its previous run still holds the port, therefore ends although a moment's patience would be enough. Let the user set ZEP_ATTACH_WAIT to a whole number of seconds, during which attach keeps trying for the port and then the engine, with one time limit for both. The link's log should mention the wait. When the variable is unset, zero, negative or not a plain number, attach should behave as it does today.

Link::attach makes one try at each thing it needs. It calls net::openUdp once for the data port, and if the socket comes back empty it logs one of two texts and returns null. It then calls net::connectTcp once towards kEnginePort, and the kFailed case logs that it can not connect and goes on to options.exit. Nothing in between allows for a condition that clears up by itself a second later.

Both failures can be that temporary. If a script starts the engine and a media program together, the program may reach connectTcp before the engine listens. On the same host a refused connection normally comes back at once, so connectTimeoutMs, which is 5000 by default, does not help: it limits a try that gets no answer, and it does not bring about a second try. In the same way, a program restarted on its usual port fails at the bind if the previous run has not yet closed its socket.

I want this to be a setting of whoever starts the program, because that person knows whether the engine is still coming up. A new field in LinkOptions would have to be declared in the header and then filled in by every program that attaches. An environment variable fits better, since host::environment already exists and the suite takes ZEP_HOST and ZEP_USER the same way. I call it ZEP_ATTACH_WAIT and count it in whole seconds.

Retrying by default is the other obvious choice, and I reject it. A user who starts a program with no engine running is told so quickly today, and a built-in wait would turn that into an unexplained pause. With the variable unset, attachWait returns zero seconds, the deadline is the current moment, and pauseBefore returns false on its first call. Each step then gets exactly one try with the arguments it has now.

The parsing is strict. std::from_chars has to consume the entire text, so "10" means ten seconds, while "10s", " 10" and "+10" all mean no wait, as do an empty text, a negative number and a number too large for int. Falling back to no wait is the safe direction, because a typing mistake then gives the familiar behaviour and not a program that hangs. The log line that announces the wait appears only for a positive value, so its absence also tells the user that the setting was not understood.

The two steps share one deadline, taken before the first bind. If each step had its own allowance, a setting of 10 could hold the program for about 20 seconds, which is not what the number suggests. The order of the steps stays as it is, with the port first and the engine second. If the port becomes free only late in the wait, less time is left for further tries at the engine, but the engine still gets its first try.

Only the failures that can pass are repeated. For the port, openUdp reports either "socket" or "bind" through failedStep, and I repeat only on "bind". A socket that cannot even be created points to a lack of resources, and waiting for the engine or an old process does not address that. For the engine I repeat on kFailed and let kNoSocket through at once for the same reason. A "bind" failure does not say why it happened, so an address that does not belong to this machine is also retried until the deadline. I accept that, because it can only happen to someone who asked for a wait.

Take ZEP_ATTACH_WAIT=10 and an engine that begins to listen three seconds after the program starts. Under the present lines the first connectTcp is refused, the result is kFailed and the program heads for its exit almost immediately. Under the new lines the refused try is followed by a pause of 200 ms and another try, again and again, and the connection is made at roughly 3 to 3.2 seconds. The switch then receives kConnected just as it would after a first try that succeeds.

With ZEP_ATTACH_WAIT=1 and no engine at all, tries that are refused at once fall at about 0, 200, 400, 600 and 800 ms. After the fifth, another pause would end at or past the deadline, so pauseBefore returns false without sleeping and kFailed reaches the switch. The log text and the exit are the ones that follow a single failed try today, only about 0.8 seconds later.

A peer that stays silent needs a little more care, because each try can then last for the full connectTimeoutMs. Later tries are therefore limited to the time left before the deadline. With a wait of 10 seconds and the default 5000 ms, the first try ends at 5 seconds, the pause at 5.2, and the second try gets about 4800 ms, not 5000. The first try always keeps its full timeout, so a wait of 3 seconds can still take 5 against a silent peer. Cutting the first try short would make the program less patient because somebody asked for more patience, which would be absurd.

The cost is that attach blocks its caller for longer. It can already block for connectTimeoutMs, so callers have to live with some delay today, but a panel that attaches on its window thread would probably stay unresponsive during a long wait. That is one more reason to keep the wait optional and to log it before the first try. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Tests should set the variable explicitly and clear it afterwards. One case holds the port with another UDP socket, releases it after a few hundred milliseconds and expects attach to get past the bind. A second starts the listener late and expects a link. A third leaves the listener out and expects the replaced exit function to be called once and null to be returned. The last ones use "10s" and an unset variable, and expect a refused connection to fail without any pause and without the new log line.

@@ -1,13 +1,47 @@
-// Attaching to the engine and following its notifications.
+// Attaching to the engine and following its notifications. ZEP_ATTACH_WAIT=<seconds> lets attach
+// wait for a data port that is still taken and for an engine that is still starting.
 #include "applink/link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/bytes.h"
 
 namespace zep::applink {
 
 using namespace engine;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of the same attach step.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The value of ZEP_ATTACH_WAIT in whole seconds. Zero, which means a single try, when the variable
+// is unset, negative or anything but a plain number.
+std::chrono::seconds attachWait() {
+  const std::string text = host::environment("ZEP_ATTACH_WAIT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for kRetryPause and returns true. Returns false at once when the pause would not end
+// before the deadline.
+bool pauseBefore(Clock::time_point deadline) {
+  if (Clock::now() + kRetryPause >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+}  // namespace
 
 // An empty function means silence, because Link::log calls the sink only when it is set. Any value
 // other than exactly "1", or an unset variable, gives the empty function.
@@ -29,24 +63,58 @@
   if (options_.log) options_.log(text);
 }
 
+namespace {
+
+// Only a failed bind is tried again: the port may still be held by a program that is ending.
+net::Socket openDataSocket(net::Ipv4 address, std::uint16_t port, Clock::time_point deadline,
+                           const char** failedStep) {
+  net::Socket s = net::openUdp(address, port, failedStep);
+  while (!s && std::string(*failedStep) == "bind" && pauseBefore(deadline))
+    s = net::openUdp(address, port, failedStep);
+  return s;
+}
+
+// The first try always gets the whole timeoutMs. Later ones get no more than the time left before
+// the deadline.
+net::ConnectResult connectToEngine(const host::HostIdentity& host, int timeoutMs,
+                                   Clock::time_point deadline, net::Socket* control) {
+  auto result =
+      net::connectTcp(host.address, kEnginePort, host.bindAddress, timeoutMs, control);
+  while (result == net::ConnectResult::kFailed && pauseBefore(deadline)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto tryMs = std::min<long long>(timeoutMs, std::max<long long>(left.count(), 1));
+    result = net::connectTcp(host.address, kEnginePort, host.bindAddress,
+                             static_cast<int>(tryMs), control);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the data socket is bound first, then the control connection is
-// made, then NEW_APP_ATTACH is sent. A failure at any step stops before the later steps run.
+// made, then NEW_APP_ATTACH is sent. A failure at any step stops before the later steps run. The
+// first two steps are repeated while ZEP_ATTACH_WAIT allows it, and they share one deadline.
 std::unique_ptr<Link> Link::attach(std::uint16_t port, const host::HostIdentity& host,
                                    LinkOptions options) {
   std::unique_ptr<Link> link(new Link(port, host, std::move(options)));
   const char* failedStep = "";
-  link->data_ = net::openUdp(host.bindAddress, port, &failedStep);
+  const std::chrono::seconds wait = attachWait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  if (wait.count() > 0)
+    link->log("Application: attach waits up to " + std::to_string(wait.count()) + " s\n");
+  link->data_ = openDataSocket(host.bindAddress, port, deadline, &failedStep);
   if (!link->data_) {
     link->log(std::string(failedStep) == "socket" ? "Application: can't open socket\n"
                                                   : "Application: can't bind socket\n");
     return nullptr;
   }
-  switch (net::connectTcp(host.address, kEnginePort, host.bindAddress,
-                          link->options_.connectTimeoutMs, &link->control_)) {
+  switch (connectToEngine(host, link->options_.connectTimeoutMs, deadline, &link->control_)) {
     case net::ConnectResult::kNoSocket:
       link->log("Application: can't open control socket\n");
       return nullptr;
     case net::ConnectResult::kFailed:
+      // The last try failed and no further one fits before the deadline.
       link->log("Application: can not connect to engine, exiting...\n");
       // options.exit may return, as the tests' replacement does. Null is returned in that case
       // too.
